WriteJsonFile promises to leave a file alone when it already holds the text to be written, which saves a synced temporary file and a rename on each unchanged save. The tests do not check this, so the saving could be lost unnoticed. Pin it down, and also check that a file which merely parses to the same value is still brought to the styled text.

The contract of WriteJsonFile says that a file which already holds the styled text is not written. That shortcut matters for speed, because a real write goes through WriteFileAtomically, which creates a temporary file, syncs it and renames it over the old one. The shortcut has no visible effect on content, though. If it broke, an unchanged save would still return 0 and leave the same bytes, so a check of the return code, the text or the mode would still pass. As far as I can tell, the tests here only look at such results, so the cost could come back silently.

I prefer checking file metadata to measuring time, since a timing threshold depends on the machine and its disk. The inode number settles the normal case: the temporary file exists alongside the old file, so after a rename the path refers to a different inode. An implementation that rewrites the file in place would keep the inode, so I also compare the modification time. Two writes can easily fall within the same second, and st_mtime counts whole seconds. I therefore move the time back by one hour before the second write, so that a rewrite in place shows clearly.

ModeOf already calls stat and checks its result, but it hands back only the permission bits. I put that call into a small helper, StatOf, which returns the whole struct, and let ModeOf use it. A file with mode 0600 still gives 0600 from ModeOf, and a failed stat still records a failure with the path and yields 0 from the zeroed struct. The new test can then read st_ino and st_mtime through the same checked call.

The shortcut must not become too generous either. A tempting variant would parse the old file and compare values, or compare only the beginning of the text, and both would leave wrong bytes on disk. For the value {"a": 1}, a file with the compact text {"a": 1} parses to the same value but is not the styled text, so it has to be replaced. The same holds for the styled text without its last newline and for the styled text with one newline too many. The expected bytes come from StyledText, which is documented as the text WriteJsonFile writes, so this test does not repeat the layout.

With the second save of {"a": 1}, an implementation that always renames returns 0 and leaves correct text, yet it now fails the inode comparison. One that rewrites in place fails the st_mtime comparison by about 3600 seconds. The program as documented passes both. I leave symbolic links and read-only folders out of the unchanged case, because the contract does not say whether the shortcut or the refusal comes first there.

@@ -25,9 +25,14 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+mode_t ModeOf(const std::string& path) {
+    const struct stat st = StatOf(path);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, so the result compares directly with 0644. If stat fails, the zeroed struct yields 0.
     return st.st_mode & 07777;
@@ -143,6 +148,38 @@
     EXPECT_EQ(CJsonFileUtil::ReadJsonFile(path)["a"].asInt(), 2);
     // Only p.Json remains, so no temporary file is left next to it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.Json"});
+}
+
+// Saving an unchanged document must not cost a synced temporary file and a rename.
+TEST(WriteJsonFile, LeavesAFileWithTheSameTextAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.File("p.Json");
+    const Json::Value value = Parse(R"({"a": 1})");
+    ASSERT_EQ(CJsonFileUtil::WriteJsonFile(path, value), 0);
+    // st_mtime counts whole seconds, so the time is moved back for a rewrite in place to show.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const struct stat before = StatOf(path);
+    EXPECT_EQ(CJsonFileUtil::WriteJsonFile(path, value), 0);
+    const struct stat after = StatOf(path);
+    // A file renamed into place would have another inode number.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+// Only the same bytes count as unchanged, not a text that parses to the same value.
+TEST(WriteJsonFile, RewritesTextThatOnlyParsesAlike) {
+    ScratchFolder folder;
+    const std::string path = folder.File("p.Json");
+    const Json::Value value = Parse(R"({"a": 1})");
+    const std::string styled = CJsonFileUtil::StyledText(value);
+    const std::string others[] = {R"({"a": 1})", styled.substr(0, styled.size() - 1),
+                                  styled + "\n"};
+    for (const std::string& other : others) {
+        WriteBytes(path, other);
+        EXPECT_EQ(CJsonFileUtil::WriteJsonFile(path, value), 0) << other;
+        EXPECT_EQ(ReadBytes(path), styled) << other;
+    }
 }
 
 // A link may lead out of the data folder: it is neither written through nor
